When someone asks for a database that the board does not have, the refusal only repeats the unknown name. It should also tell them which database names DATABASE.CFG does hold, or that it holds none, so a mistyped name can be corrected without opening a binary file.

In ChosenDatabases, each requested name is looked up with first, and a null result goes to Refuse with the name and the words "no database of that name in DATABASE.CFG". At that point the function holds the whole board, so it knows every valid answer, yet the message gives none of them. DATABASE.CFG consists of fixed-length records and is awkward to read by eye, so the person who mistyped a name has little to go on.

I want the same refusal to end with the board's names. The check and the import already call ChosenDatabases with an empty request to get every database of the board, each name once. Building the text from that same call means the refusal offers the names a run without a selection would work on. Looping over board.databases directly would mean deciding again what to do with repeated and blank names. The call cannot recurse further, because the refusal is reached only inside the loop over names, and an empty request has nothing to loop over.

Take a board with UTILS and GAMES and a request for "GAMSE". Today the diagnostic is "GAMSE: no database of that name in DATABASE.CFG". With the change it is "GAMSE: no database of that name in DATABASE.CFG; it has UTILS, GAMES". If no record yields a name, a bare "it has" would read as a fault in the program, so the text ends with ", which names none" instead.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it, and Blame::kSetUp stays too. A test that compares the complete diagnostic would need the longer text, which still has to be checked. The list has no upper limit of its own, which I accept because a board probably has only a handful of databases. Tests should pin down the order of the names, a repeated name appearing once, the ending for a board without names, and a valid request still returning its databases.

@@ -70,6 +70,17 @@
 // The longest DATABASE.CFG read: far more databases than any board has.
 constexpr std::size_t kLongestDatabaseList = 16 << 20;
 
+// The names a request may use, for a refusal to list: "UTILS, GAMES". They are those of the
+// databases an empty request chooses, in the same order; empty when there are none.
+std::string NamesOnBoard(const BoardBase& board) {
+  std::string names;
+  for (const DatabaseConfig& database : ChosenDatabases(board, {})) {
+    if (!names.empty()) names += ", ";
+    names += DatabaseNameOf(database);
+  }
+  return names;
+}
+
 // Must not return: the caller dereferences the file's contents right after it.
 void RefuseMissing(std::string_view name) {
   Refuse({}, Blame::kSetUp,
@@ -130,8 +141,12 @@
   }
   for (const std::string& name : names) {
     const DatabaseConfig* database = first(name);
-    if (database == nullptr)
-      Refuse({}, Blame::kSetUp, name + ": no database of that name in DATABASE.CFG");
+    if (database == nullptr) {
+      const std::string known = NamesOnBoard(board);
+      Refuse({}, Blame::kSetUp,
+             name + ": no database of that name in DATABASE.CFG" +
+                 (known.empty() ? ", which names none" : "; it has " + known));
+    }
     if (!taken(name)) chosen.push_back(*database);
   }
   return chosen;
